The generator behind the recorded guard does not produce two of the ring kinds it names. The kind labelled "a triangle or a square" always gives a square. The kind labelled "a spike" gives a repeated point, the same ring shape as the kind next to it. A move that mishandles a spike could therefore pass unnoticed. I want triangles and rings with a real spike built and moved between 4326 and 3857 and checked, and the comments to say what the recorded rings really are. The recorded counts and checksums must stay as they are.

Two of the ring kinds in Generate do not do what their comments say. The kind is chosen by k % 10, and case 3 sets n to 3 + k % 2. Any k whose last digit is 3 is odd, so k % 2 is always 1 there: k = 3 gives 4 sides, k = 13 gives 4 sides, and so on. The comment promises a triangle or a square, but this kind only ever gives a square.

The spike has a similar problem. For k % 10 == 6 the code inserts a copy of c.xy[1] at index 2. With points A, B, C, D, E that gives A, B, B, C, D, E. The next line, for k % 10 == 7, inserts the same copy at index 1, which also gives A, B, B, C, D, E. Both kinds are a repeated point. A spike has to go out to a vertex and come straight back, as in A, B, C, B, D, E, and for that the copy must be inserted at index 3.

The obvious repair is to correct both expressions in place, but the test compares its results with recorded counts and checksums for 1500 rings per grid. Changing the rings would change those digests, and I would have to record new ones from whatever the program gives at that moment. That would throw away the reference the guard exists to hold. So I leave the recorded rings exactly as they are, correct the descriptions, and cover the missing shapes in a separate test.

Inside Generate the values must not move. Writing n = 4 for case 3 gives the same number as before. The two insertions can become one condition, (k % 10 == 6 && n > 4) || k % 10 == 7, with the copy inserted at index 1, because inserting B before or after itself gives the same sequence. The n > 4 limit stays on the first kind only. No random draw is added or removed, so the rings that follow are unaffected too.

For the new test I do not want another checksum, since a checksum only says that something changed. The area says whether the result is right. The shoelace sum of a closed ring gets nothing from a stretch walked out and back, so the input area is the right answer whether the spike is still there or has been cleaned away. For a regular pentagon of radius 1, dropping the spike's tip C leaves about 1.72, while a result that wrongly kept C as an ordinary corner would give about 2.38. A triangle of radius 1 has an area of about 1.30.

The tolerance has to sit between grid error and a real mistake. On a grid of 1e9 units per degree, with radii from 0.1 to 1 degree, snapping changes the area by something around 1e-8 at most. The smallest spike, with 64 sides and radius 0.1, still makes a difference of more than 1e-6 if its tip is kept as a corner. A tolerance of 1e-7 separates the two. The same figure serves after a move to Mercator and back, because a step of that grid is 1e-4 metres, roughly 1e-9 degrees.

Whether TqShapeGeneratePolygon refuses a spike or cleans it is something I should not guess. Its header says that results are verified and that the repairing builders are the ones that clean, so it probably refuses. The test therefore asks that BuildAsMoved give the same status as the polygon builder called directly. This matters when BuildPlainRing answers first, because it must not accept a ring that the full builder turns down. A triangle of this size must build, so status 0 is required there. A refused spike ends its case, and a built one must keep its area and survive both moves.

The file's opening comment also claims a spike among the recorded rings, so it has to change with the code. It should list the dent and the repeated point, and mention that triangles and spikes are checked by area in a second test. The expected table and its checks stay untouched, and they also confirm that tidying Generate has not altered any recorded ring.

@@ -1,9 +1,10 @@
 /* Guard of the rings a move builds: convex rings of every size (triangles to 64 sides, the
  * benchmark's octagons), ellipses squashed until segments far apart share boxes, rings with
- * collinear runs, one dent, a spike or a repeated point, clockwise rings, with and without z and
+ * collinear runs, one dent or a repeated point, clockwise rings, with and without z and
  * m, on fine and coarse grids. Each ring is built as the move builds one part (the plain ring
  * builder where it answers, else the polygon builder) and moved between longitudes and latitudes
- * and web Mercator; every status and result must keep the checksum recorded. */
+ * and web Mercator; every status and result must keep the checksum recorded. A second test builds
+ * triangles and rings with a spike, moves them there and back and checks their areas. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,8 +45,8 @@
     case 2:  // squashed until far segments share boxes
       squash = std::pow(10.0, -rng.In(1, 7));
       break;
-    case 3:  // a triangle or a square
-      n = 3 + k % 2;
+    case 3:  // a square
+      n = 4;
       break;
     default:
       break;
@@ -57,8 +58,8 @@
   }
   if (k % 10 == 4 && n > 4) c.xy[2] = {(c.xy[1].x + c.xy[3].x) / 2, (c.xy[1].y + c.xy[3].y) / 2};
   if (k % 10 == 5 && n > 4) c.xy[2] = {(3 * c.xy[2].x + cx) / 4, (3 * c.xy[2].y + cy) / 4};
-  if (k % 10 == 6 && n > 4) c.xy.insert(c.xy.begin() + 2, c.xy[1]);  // a spike
-  if (k % 10 == 7) c.xy.insert(c.xy.begin() + 1, c.xy[1]);            // a repeated point
+  if ((k % 10 == 6 && n > 4) || k % 10 == 7)  // a repeated point
+    c.xy.insert(c.xy.begin() + 1, c.xy[1]);
   c.xy.push_back(c.xy.front());
   if (k % 6 == 1) {
     for (size_t i = 0; i < c.xy.size(); ++i)
@@ -122,7 +123,45 @@
   return o;
 }
 
+// The area of a closed ring, whichever way round; a spike (out and straight back) adds nothing.
+double RingArea(const Pts &p) {
+  double twice = 0;
+  for (size_t i = 0; i + 1 < p.size(); ++i)
+    twice += (p[i].x - p[0].x) * (p[i + 1].y - p[0].y) - (p[i + 1].x - p[0].x) * (p[i].y - p[0].y);
+  return std::fabs(twice) / 2;
+}
+
 }  // namespace
+
+TEST(ProjectConvexGuard, TrianglesAndSpikesKeepTheirArea) {
+  RefPtr ll = SystemRef(4326, -400, -400, 1e9);
+  RefPtr merc = SystemRef(3857, -20037700, -30241100, 1e4);
+  test_rng::SplitMix rng{9090};
+  for (int k = 0; k < 400; ++k) {
+    const bool spike = k % 2 == 1;
+    const double cx = rng.In(-170, 170), cy = rng.In(-80, 80), r = rng.In(0.1, 1);
+    const int n = spike ? 5 + static_cast<int>(rng.In(0, 60)) : 3;
+    const double turn = rng.In(0, 2 * M_PI);
+    Ring c;
+    AppendTurnedRound(c.xy, rng, cx, cy, r, n, 1, turn, false);
+    if (spike) c.xy.insert(c.xy.begin() + 3, c.xy[1]);  // out to the third point and back
+    c.xy.push_back(c.xy.front());
+    ShapePtr s, full = Empty(ll.get());
+    const int status = BuildAsMoved(c, ll.get(), &s);
+    // The plain ring builder may not take a ring that the polygon builder refuses.
+    ASSERT_EQ(status, TqShapeGeneratePolygon(static_cast<int32_t>(c.xy.size()), 1, nullptr,
+                                             c.xy.data(), nullptr, nullptr, full.get()))
+        << k;
+    ASSERT_TRUE(spike || status == 0) << k << ": " << status;
+    if (status != 0) continue;
+    const double area = RingArea(c.xy);
+    EXPECT_NEAR(RingArea(Coordinates(s.get())), area, 1e-7) << k;
+    ShapePtr moved = Empty(merc.get()), back = Empty(ll.get());
+    ASSERT_EQ(TqShapeChangeCoordRefEx(s.get(), merc.get(), nullptr, 0, moved.get()), 0) << k;
+    ASSERT_EQ(TqShapeChangeCoordRefEx(moved.get(), ll.get(), nullptr, 0, back.get()), 0) << k;
+    EXPECT_NEAR(RingArea(Coordinates(back.get())), area, 1e-7) << k;
+  }
+}
 
 TEST(ProjectConvexGuard, BuiltAndMovedRingsKeepTheirBytes) {
   RefPtr ll = SystemRef(4326, -400, -400, 1e9);
